The WAV tests cover only parsing and encoding a whole file in memory. The reader and writer that work on an open stream, piece by piece, have no tests here, so a mistake in them would go unnoticed. Extend the tests to cover them: round trips in every encoding, clipping, a padded odd-sized chunk before the data, the extensible format, truncated data, refusal of malformed files, and the header sizes with and without a seekable output. The existing checks must stay as they are. The tests may create a temporary file in the current directory, but must delete it afterwards.

The module has two ways in and out of WAV data. One works on a whole file in memory through `parseWav` and `encodeWav`. The other works on an open `std::FILE*` through `WavStreamReader` and `WavStreamWriter`, so that memory does not grow with the file. The checks around the places I touch go through `parse`, `parseWav` and `encodeWav`, so only the in-memory route is tested there.

That gap matters because the stream route has duties that the in-memory route lacks. It splits the data into pieces, has to stop at the end of the data chunk, and has to go back and fill in the sizes when the output can seek. The two routes probably share their sample conversion, but even then the piecewise handling is separate logic that the present checks do not exercise.

The existing tests already build the awkward inputs I need: a LIST chunk of size 3 with a pad byte, an extensible format chunk, and a data chunk cut short. I would rather feed those same bytes to the stream reader at the end of each test than build them again in a parallel set of stream tests. That keeps one description of each case and makes it plain that both routes must agree on it.

The stream classes need a real `std::FILE*`, so some file has to exist. `std::tmpfile` is the obvious candidate, but the older Windows C runtime creates its file in the root of the drive, which an ordinary account often cannot write to. I therefore open a named file in the current directory with mode `w+b`, and a small class closes and deletes it in its destructor. Binary mode matters on Windows, because text mode would alter the sample bytes.

The fixed name means that only one such file may be open at a time. The two helpers respect this: each creates its file locally, and `writeStream` returns the contents as a vector, so its file is gone before `readStream` opens another. Two copies of the test program running in the same directory at once could still collide. I accept that in exchange for a name that is easy to recognise if a crash leaves it behind.

`readStream` reads a given number of frames per call until the reader returns 0, and gathers the samples together with the declared frame count and the failure flag. If the temporary file cannot be opened, the helper records a failed check before it returns. Otherwise the malformed cases, which expect `opened` to be false, would pass for the wrong reason. When the reader itself refuses a file, the helper also checks that the error text is not empty, since `open` promises a one-line reason.

For the round trips, `in` holds 8 values, which is 4 stereo frames. With pieces of 3 frames, the reads should return 3, then 1, then 0. A reader that drops the short last piece would give 6 samples instead of 8, and the size check would stop the test. Today the same loop only calls `parse` on the encoded bytes, so such a mistake would go unseen. The tolerance is the existing `1.5 * c.step`, because the header says that samples use the same scaling throughout.

The writer is covered in the same loop, one frame per call, and its output goes through `parse`. I compare decoded samples rather than comparing the bytes with those from `encodeWav`. Nothing promises that the two headers are identical, and a byte comparison would turn a harmless layout difference into a failure.

The clipping test needs a writer case too, because `write` says that PCM samples are rounded and clipped. For 1.5 and -3.0 in 16 bits, the first sample should read back above 0.999 and the second as exactly -1.0, as the present checks already demand of `encodeWav`. I leave NaN out of the writer case, since the comment on `write` does not mention it.

The odd-sized case is mono 24-bit with a single frame, so its data is 3 bytes plus a pad byte. Asking for 4 frames per call shows that the stream reader stops at the declared size: it should give one sample near 0.5, with a declared count of 1. The LIST chunk before the data also checks that the stream reader skips the pad byte there, as a skip of only 3 bytes would miss the tag of the data chunk.

The truncated file is the best example of how the two counts differ. Three stereo 16-bit frames take 12 bytes, and after the cut 9 remain, so `parse` gives 2 frames. The stream reader should still declare 3 frames, because `declaredFrames` reports what the chunk claims, but deliver only 2. I try pieces of 1, 2 and 16 frames, so that the stray byte falls in a read of its own or together with good frames. I do not check the failure flag here, because the header does not say whether a short file counts as a read error.

The header sizes deserve a test of their own. With a seekable output, `finish` fills in the sizes, so the RIFF size at offset 4 must equal the file length minus 8, and the stream reader must declare exactly 3 frames for 3 written. Without seeking, the sizes stay at their unknown maximum, so the declared count must be greater than 3 while both readers still deliver 3 frames. I pass `false` for `seekable` on an ordinary file, which exercises that branch without needing a real pipe.

For malformed input, I repeat four refusals on the stream reader: an empty file, a spoiled RIFF tag, 64-bit float samples, and a file that ends before any data chunk. None of these leaves the reader with audio it could describe correctly. I leave the random-byte test on the in-memory route, because sending thousands of inputs through real files would slow the run for little extra assurance.

These expectations rest on the documented contracts of the two classes and on what the in-memory checks already require. Whether the implementation keeps to them in each case still has to be confirmed by running the `wav` group. All existing checks stay as they are, and the only new include is `<cstdio>`, for the file functions that the helpers call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using orvhost::WavAudio;
@@ -30,6 +31,74 @@
 // Writes x little-endian over four bytes that must already exist at `at`.
 void put32(std::vector<unsigned char>& v, std::size_t at, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<unsigned char>(x >> (8 * i));
+}
+
+// A file in the current directory that is deleted again at the end of its scope. std::tmpfile is
+// no help here: the older Windows C runtime puts its files in the root of the drive. The name is
+// fixed, so only one may be open at a time.
+class ScratchFile {
+public:
+    ScratchFile() : file(std::fopen(name, "w+b")) { CHECK(file != nullptr); }
+    ~ScratchFile() {
+        if (!file) return;
+        std::fclose(file);
+        std::remove(name);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    std::FILE* get() const { return file; }
+
+private:
+    static constexpr const char* name = "orv_wav_stream_test.tmp";
+    std::FILE* file;
+};
+
+// What WavStreamReader made of a file.
+struct Streamed {
+    bool opened = false;
+    bool failed = false;
+    std::uint64_t declared = 0;
+    WavAudio audio;
+};
+
+// Reads the bytes through WavStreamReader, `piece` frames per call, until no more frames come.
+Streamed readStream(const std::vector<unsigned char>& bytes, std::size_t piece) {
+    Streamed result;
+    ScratchFile scratch;
+    if (!scratch.get()) return result;
+    CHECK_EQ(std::fwrite(bytes.data(), 1, bytes.size(), scratch.get()), bytes.size());
+    std::rewind(scratch.get());
+    orvhost::WavStreamReader reader;
+    std::string error;
+    result.opened = reader.open(scratch.get(), error);
+    if (!result.opened) {
+        CHECK(!error.empty());
+        return result;
+    }
+    result.declared = reader.declaredFrames();
+    result.audio.channels = reader.channels();
+    result.audio.rate = reader.rate();
+    result.audio.encoding = reader.encoding();
+    std::vector<double> block(piece * result.audio.channels);
+    for (std::size_t got; (got = reader.read(block.data(), piece)) > 0;)
+        result.audio.samples.insert(result.audio.samples.end(), block.begin(), block.begin() + got * result.audio.channels);
+    result.failed = reader.failed();
+    return result;
+}
+
+// Writes 48 kHz stereo through WavStreamWriter, one frame per call, and returns the file's bytes.
+std::vector<unsigned char> writeStream(WavEncoding encoding, const std::vector<double>& samples, bool seekable) {
+    std::vector<unsigned char> bytes;
+    ScratchFile scratch;
+    if (!scratch.get()) return bytes;
+    orvhost::WavStreamWriter writer;
+    CHECK(writer.open(scratch.get(), 2, 48000, encoding, seekable));
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) CHECK(writer.write(&samples[i], 1));
+    CHECK(writer.finish());
+    std::rewind(scratch.get());
+    unsigned char block[256];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, scratch.get())) > 0;) bytes.insert(bytes.end(), block, block + n);
+    return bytes;
 }
 
 }  // namespace
@@ -51,6 +120,23 @@
         REQUIRE(out.samples.size() == in.size());
         // PCM is written with 2^(n-1) - 1 as full scale and read with 2^(n-1), as libsndfile does.
         for (std::size_t i = 0; i < in.size(); ++i) CHECK(std::fabs(out.samples[i] - in[i]) <= 1.5 * c.step);
+        // Pieces of 3 do not divide the 4 frames evenly, so the last piece comes back short.
+        const Streamed streamed = readStream(orvhost::encodeWav(stereo(c.encoding, in)), 3);
+        REQUIRE(streamed.opened);
+        CHECK(!streamed.failed);
+        CHECK(streamed.audio.encoding == c.encoding);
+        CHECK_EQ(streamed.audio.channels, 2);
+        CHECK_EQ(streamed.audio.rate, 48000);
+        CHECK_EQ(streamed.declared, static_cast<std::uint64_t>(4));
+        REQUIRE(streamed.audio.samples.size() == in.size());
+        WavAudio written;
+        REQUIRE(parse(writeStream(c.encoding, in, true), written));
+        CHECK(written.encoding == c.encoding);
+        REQUIRE(written.samples.size() == in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            CHECK(std::fabs(streamed.audio.samples[i] - in[i]) <= 1.5 * c.step);
+            CHECK(std::fabs(written.samples[i] - in[i]) <= 1.5 * c.step);
+        }
     }
 }
 
@@ -67,6 +153,11 @@
     CHECK(out.samples[3] > 0.999);
     REQUIRE(parse(orvhost::encodeWav(stereo(WavEncoding::Pcm24, {2.0, -2.0})), out));
     CHECK(out.samples[0] > 0.999 && out.samples[1] == -1.0);
+    // The stream writer clips in the same way.
+    REQUIRE(parse(writeStream(WavEncoding::Pcm16, {1.5, -3.0}, true), out));
+    REQUIRE(out.samples.size() == 2u);
+    CHECK(out.samples[0] > 0.999);
+    CHECK_EQ(out.samples[1], -1.0);
 }
 
 ORV_TEST(wav, OddSizedChunksArePaddedAndSkipped) {
@@ -91,6 +182,12 @@
     REQUIRE(parse(withList, out));
     REQUIRE(out.samples.size() == 1u);
     CHECK(std::fabs(out.samples[0] - 0.5) < 1e-6);
+    // Asking for more frames than there are must not turn the final pad byte into audio.
+    const Streamed streamed = readStream(withList, 4);
+    REQUIRE(streamed.opened);
+    CHECK_EQ(streamed.declared, static_cast<std::uint64_t>(1));
+    REQUIRE(streamed.audio.samples.size() == 1u);
+    CHECK(std::fabs(streamed.audio.samples[0] - 0.5) < 1e-6);
 }
 
 ORV_TEST(wav, ExtensibleFormatIsRead) {
@@ -113,6 +210,10 @@
     REQUIRE(parse(ext, out));
     CHECK(out.encoding == WavEncoding::Pcm16);
     CHECK_EQ(out.samples.size(), static_cast<std::size_t>(2));
+    const Streamed streamed = readStream(ext, 4);
+    REQUIRE(streamed.opened);
+    CHECK(streamed.audio.encoding == WavEncoding::Pcm16);
+    CHECK_EQ(streamed.audio.samples.size(), static_cast<std::size_t>(2));
 }
 
 ORV_TEST(wav, TruncatedDataGivesTheWholeFramesThatAreThere) {
@@ -123,6 +224,37 @@
     WavAudio out;
     REQUIRE(parse(bytes, out));
     CHECK_EQ(out.frames(), static_cast<std::size_t>(2));
+    // The stream reader declares what the header claims but delivers only the whole frames,
+    // whether the stray byte is read alone or together with them.
+    for (const std::size_t piece : {1u, 2u, 16u}) {
+        const Streamed streamed = readStream(bytes, piece);
+        REQUIRE(streamed.opened);
+        CHECK_EQ(streamed.declared, static_cast<std::uint64_t>(3));
+        CHECK_EQ(streamed.audio.frames(), static_cast<std::size_t>(2));
+    }
+}
+
+ORV_TEST(wav, StreamWriterFillsInTheSizesOnlyWhenItCanSeek) {
+    const std::vector<double> in = {0.5, -0.5, 0.25, -0.25, 0.125, -0.125};
+    std::vector<unsigned char> bytes = writeStream(WavEncoding::Pcm16, in, true);
+    REQUIRE(bytes.size() > 8u);
+    // Storing the right RIFF size once more must change nothing.
+    std::vector<unsigned char> sized = bytes;
+    put32(sized, 4, static_cast<std::uint32_t>(sized.size() - 8));
+    CHECK(sized == bytes);
+    Streamed streamed = readStream(bytes, 2);
+    REQUIRE(streamed.opened);
+    CHECK_EQ(streamed.declared, static_cast<std::uint64_t>(3));
+    CHECK_EQ(streamed.audio.frames(), static_cast<std::size_t>(3));
+    // Without seeking the sizes stay at their maximum, and both readers stop at the end of the file.
+    bytes = writeStream(WavEncoding::Pcm16, in, false);
+    WavAudio out;
+    REQUIRE(parse(bytes, out));
+    CHECK_EQ(out.frames(), static_cast<std::size_t>(3));
+    streamed = readStream(bytes, 2);
+    REQUIRE(streamed.opened);
+    CHECK(streamed.declared > 3u);
+    CHECK_EQ(streamed.audio.frames(), static_cast<std::size_t>(3));
 }
 
 ORV_TEST(wav, MalformedFilesAreRejected) {
@@ -146,6 +278,15 @@
     std::string error;
     CHECK(!orvhost::parseWav(nullptr, 0, out, error));
     CHECK(!error.empty());
+    // The stream reader refuses such files too; readStream checks that it gives a reason.
+    CHECK(!readStream({}, 4).opened);
+    bad = good;
+    bad[0] = 'X';
+    CHECK(!readStream(bad, 4).opened);
+    bad = good;
+    bad[34] = 64;
+    CHECK(!readStream(bad, 4).opened);
+    CHECK(!readStream(std::vector<unsigned char>(good.begin(), good.begin() + 36), 4).opened);
     // An empty buffer whose first field is 0 gives no bytes at all rather than a file.
     CHECK(orvhost::encodeWav(WavAudio{0, 44100, WavEncoding::Pcm16, {}}).empty());
 }
